The backlog benchmarks run with a single workload: 100 entries, each with a 40-character message. One figure cannot show whether opening the list gets slower with the number of entries or with the length of their messages, or how message length affects redrawing a page. Please have the open benchmark also cover shorter backlogs, and both benchmarks also cover shorter and longer messages. The sized open runs should report a per-entry rate, so that different backlog sizes can be compared. BM_BacklogOpen and BM_BacklogScrollPage must keep their names and workload, so that earlier figures stay comparable.

SetUpBacklog takes only the benchmark state and fixes the workload itself. One loop appends 40 full-width characters to the message, and a second loop adds that message 100 times with AddBacklogEntry. BM_BacklogOpen and BM_BacklogScrollPage both call it this way, so each yields one time for one shape of backlog. If that time rises, nothing in the result says whether the cost follows the entry count or the message length.

The two sizes matter for different reasons. Opening the list counts the lines of every entry, as the comment at the top says, so its cost should depend on both the number of entries and the characters in each. Redrawing a page concerns only what is on that page, so message length is the interesting input there. The entry count probably affects little more than the position of the scroll bar, so I vary only the length for scrolling.

The simplest approach would be to attach arguments directly to the two existing registrations. Google Benchmark appends the arguments to the name, however, so BM_BacklogOpen would turn into something like BM_BacklogOpen/100/40, and a comparison with saved results would no longer match it. Instead I move the two bodies into RunBacklogOpen and RunBacklogScrollPage, which take the sizes as parameters. The existing benchmarks become one-line calls passing kEntries and kMessageChars, which are 100 and 40. Two further benchmarks, BM_BacklogOpenSized and BM_BacklogScrollPageSized, read their sizes from state.range.

For opening, I change one size at a time. With 40 characters per message I use 25 and 50 entries, and with 100 entries I use 12 and 96 characters. The combination of 100 and 40 is already BM_BacklogOpen, so repeating it would only lengthen the run. A full grid of sizes would also work, but the extra combinations say little that these runs do not, and each of them repeats the whole setup.

The message lengths come from the 860-pixel width in the existing comment. The setup opens the font with a half-width advance of 15, so a full-width character takes about 30 pixels. Twelve characters are then about 360 pixels and fit on one line, 40 are about 1200 and need two, and 96 are about 2880 and need four. Each length ends well inside its last line, so a small indent or some spacing should not push it onto another one. I name the argument chars rather than lines, because characters are what the setup controls exactly.

The entry counts have limits at both ends. The backlog holds 100 entries and drops the oldest beyond that, so a larger count would claim work that never happens; the comment on SetUpBacklog states this limit. At the low end, a page of the list is 13 lines by default, and 25 entries of at least one line each still overflow it. Every open run therefore has a list that really scrolls. The sized scroll runs keep all 100 entries, so their scroll range should also stay well above zero.

For example, the first sized open run receives 25 and 40. The present setup has no way to express that and always adds 100 entries, while the new setup adds 25 entries of 40 characters each. The run then sets its processed items to the iteration count times 25, so the output contains an entries-per-second figure. BM_BacklogOpen still adds 100 entries of 40 characters with the same bytes, so its workload is the same as today.

I set the item count only in the sized open benchmark. Adding it to BM_BacklogOpen would put a new column in a result that is meant to stay as it is, and for the page redraw a rate per backlog entry would mean nothing. If the font cannot be opened, SetUpBacklog still reports the error and returns false, and the shared function returns early. The item count is then zero, which is harmless for a run already marked as failed.

A benchmark has no pass condition, so the check is to list the names and run them once. Both old names should appear without a suffix, next to four sized open runs and two sized scroll runs. One effect to know about is that an unanchored filter such as BM_BacklogOpen now also selects the sized runs, so a script that wants only the old benchmark should end its pattern with a dollar sign.

@@ -1,7 +1,8 @@
 // The backlog list view with 100 entries of two wrapped lines each, through
 // the application's graphics host: opening it (every entry's lines counted,
 // the scroll bar and the first page) and redrawing one page as the scroll bar
-// moves.
+// moves. The Sized benchmarks repeat both with other message lengths, and the
+// opening also with fewer entries.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +19,14 @@
 
 namespace {
 
-bool SetUpBacklog(benchmark::State& state) {
+// The workload of the plain benchmarks: a full backlog, each message two
+// lines at 860 pixels.
+constexpr int kEntries = 100;
+constexpr int kMessageChars = 40;
+
+// Fills the backlog with `entries` messages (it holds at most 100) of `chars`
+// full-width characters each.
+bool SetUpBacklog(benchmark::State& state, int entries, int chars) {
   plat::SetDefaultFontConfig(testing_support::FixturePath("fonts/fonts.conf"));
   if (!plat::DefaultFontLibrary().OpenFont(plat::kDefaultFaceName, 30, 15)) {
     state.SkipWithError("no font");
@@ -29,8 +37,8 @@
   MOGraphicsHost::Register(&g_appGraphicsHost);
   g_sysMessage.ClearBacklog();
   std::string text;
-  for (int i = 0; i < 40; ++i) text += "\x82\xA0";  // あ: two lines at 860 pixels
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < chars; ++i) text += "\x82\xA0";  // あ
+  for (int i = 0; i < entries; ++i)
     g_sysMessage.AddBacklogEntry("v0000001", "\x81\x40\x8A\xBF", text.c_str(), 0);
   return true;
 }
@@ -43,8 +51,8 @@
   plat::SetMessageBoxSink(nullptr);
 }
 
-void BM_BacklogOpen(benchmark::State& state) {
-  if (!SetUpBacklog(state)) return;
+void RunBacklogOpen(benchmark::State& state, int entries, int chars) {
+  if (!SetUpBacklog(state, entries, chars)) return;
   for (auto _ : state) {
     g_sysMessage.CreateBacklogLayer();
     g_sysMessage.CreateBacklogButtons();
@@ -56,10 +64,27 @@
   }
   TearDownBacklog();
 }
+
+void BM_BacklogOpen(benchmark::State& state) { RunBacklogOpen(state, kEntries, kMessageChars); }
 BENCHMARK(BM_BacklogOpen)->Unit(benchmark::kMillisecond);
 
-void BM_BacklogScrollPage(benchmark::State& state) {
-  if (!SetUpBacklog(state)) return;
+// One size varied at a time; 100 entries of 40 characters are BM_BacklogOpen.
+// 12, 40 and 96 characters take one, two and four lines.
+void BM_BacklogOpenSized(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  RunBacklogOpen(state, entries, static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_BacklogOpenSized)
+    ->ArgNames({"entries", "chars"})
+    ->Args({25, 40})
+    ->Args({50, 40})
+    ->Args({100, 12})
+    ->Args({100, 96})
+    ->Unit(benchmark::kMillisecond);
+
+void RunBacklogScrollPage(benchmark::State& state, int entries, int chars) {
+  if (!SetUpBacklog(state, entries, chars)) return;
   g_sysMessage.CreateBacklogLayer();
   g_sysMessage.CreateBacklogButtons();
   int32_t v = 0;
@@ -70,6 +95,14 @@
   }
   TearDownBacklog();
 }
+
+void BM_BacklogScrollPage(benchmark::State& state) { RunBacklogScrollPage(state, kEntries, kMessageChars); }
 BENCHMARK(BM_BacklogScrollPage)->Unit(benchmark::kMillisecond);
 
+// A full backlog of one-line and of four-line messages.
+void BM_BacklogScrollPageSized(benchmark::State& state) {
+  RunBacklogScrollPage(state, kEntries, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BacklogScrollPageSized)->ArgName("chars")->Arg(12)->Arg(96)->Unit(benchmark::kMillisecond);
+
 }  // namespace
